The writeAll tests push a megabyte through a blocking pipe and check that descriptor -1 fails, but they leave two of the function's promises untested. It should wait when a non-blocking descriptor is not ready, and after a failure errno should say why. A regression in either would pass today, and a lost or cut-off event line is hard to trace back. Please cover delivery into a non-blocking pipe that is already full, checking that the bytes arrive complete and in order, and check the errno value for the bad descriptor. The existing checks should stay.

The declaration of writeAll promises more than its tests ask for. It says that partial writes and interruptions are resumed, that a non-blocking descriptor reporting EAGAIN is waited for, and that a false result comes with errno saying why. The pipe test covers the resumption of partial writes on a blocking pipe, and ReportsAFailedWrite covers the bare false result. The non-blocking case and the errno value are not covered by either test.

The gap in the pipe test comes from how its descriptors are made. They come straight from ::pipe, and no flag is set before fds[1] goes to writeAll. When such a pipe is full, the kernel makes ::write block until the reader has made room, so writeAll never sees EAGAIN. An implementation that treated EAGAIN as a plain failure would deliver the whole megabyte here and pass. That matters because a program can inherit a non-blocking standard stream from whatever started it, and a burst of event lines would then probably be cut short.

The gap in the failure test is simpler. For descriptor -1 and the text "x" it only expects false. If writeAll returned false but left errno at 0, or overwrote it during some cleanup, the test would still pass. A write to descriptor -1 fails with EBADF, so I can pin that value exactly. I set errno to 0 first, so that a stale EBADF from an earlier call cannot satisfy the check. I also copy errno into a local variable straight after the call, because an assertion macro is free to run library code that changes it.

For the non-blocking case I could simply repeat the existing test with O_NONBLOCK set. One MiB is far more than a pipe buffer holds, so the writer would very likely run into a full pipe at some point. That depends on the scheduler, though: a reader that keeps up could empty the pipe often enough that EAGAIN never appears. I prefer to begin with the awkward state, so the test fills the pipe itself before writeAll is called.

The fill loop writes one byte at a time until ::write stops returning 1, and the test then asserts that errno is EAGAIN. Single bytes matter here. A larger request of up to PIPE_BUF bytes is refused as a whole when it does not fit, which could leave some free space at the end of the buffer. With single bytes there is no room left at all, so the first write that writeAll attempts finds the descriptor not ready. The assertion on EAGAIN also guards the setup: if the loop ended for some other reason, the test would stop there and not go on to check something else.

The reader still has to run in a second thread, because writeAll can only finish once somebody drains the pipe. If it began reading at once, it could make room before writeAll's first attempt, and the interesting state would be gone. A pause of 50 milliseconds in the reader makes that unlikely. The pause cannot make a correct writeAll fail, since a longer or shorter delay only changes how long it waits. On a badly overloaded machine the worst outcome is that this run does not exercise the first wait, which is better than a test that fails at random.

The filler has to be part of the expectation. The test appends one '#' to expected for every byte that goes into the pipe, and then appends the pattern. On a system where the pipe holds 65536 bytes, the reader should collect 65536 '#' characters followed by 1048576 pattern bytes, 1114112 in total. No capacity is written into the test, so a system with another pipe size works as well. An implementation that gives up on EAGAIN would return false, and the reader would most likely collect just the '#' characters, so both the result check and the comparison would fail.

Both pipe tests need the same payload and the same read loop, and I would rather not keep two copies. I move the pattern into patterned and the loop into drain, both in an anonymous namespace. The formula stays i * 131 % 251, so the first values are still 0, 131 and 11, and the read buffer still has 777 bytes. The existing test therefore sends the same megabyte and compares it in the same way.

The order of steps at the end matters in the new test too. The write end has to be closed before reader.join(), because drain returns only when ::read reports end of file. Each ASSERT in the new test comes before the thread starts, so an early return from a failed assertion cannot destroy a joinable std::thread, which would terminate the whole test program.

I considered covering interrupted writes as well. That needs a signal handler and a signal timed to arrive while writeAll is blocked, which is a different kind of setup and brings its own timing problems. It is better kept apart from these two checks.

The new code needs fcntl.h for the O_NONBLOCK flag, cerrno for errno and its constants, and chrono for the pause. The description at the top says only that a bad descriptor fails, so I extend it to mention both kinds of write end and the errno check. No production code has to change, since the tests ask only for what the declaration already promises.

@@ -3,19 +3,42 @@
  * each line back to check several things: the text is compact and ends in a single line feed,
  * strings are escaped, doubles and 64-bit integers survive unchanged, and invalid UTF-8 becomes
  * the replacement character. The writeAll tests push a large buffer through a pipe that a second
- * thread drains, and check that a bad descriptor fails.
+ * thread drains, once with a blocking write end and once with a non-blocking one that starts out
+ * full, and check that a bad descriptor fails with errno saying why.
  */
 #include "event-protocol/events.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
 
 using velko::events::Event;
 using velko::events::eventLine;
+
+namespace {
+
+// A repeating pattern, so that lost or reordered bytes show up in a comparison.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
+// Everything that arrives on `fd` until its write end is closed.
+std::string drain(int fd) {
+    std::string got;
+    char buf[777];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+} // namespace
 
 TEST(EventLine, IsCompactJsonPlusOneLineFeed) {
     EXPECT_EQ(eventLine({{"event", "ready"}}), std::string("{\"event\":\"ready\"}\n"));
@@ -83,13 +106,9 @@
     ASSERT_EQ(::pipe(fds), 0);
     // One MiB is far more than a pipe buffer holds, so writeAll must resume after partial writes,
     // and the repeating pattern shows any bytes that are lost or reordered.
-    std::string big(1 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    std::string big = patterned(1 << 20);
     std::string got;
-    std::thread reader([&] {
-        char buf[777];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { got = drain(fds[0]); });
     // The reader thread must already be draining the pipe, or this write would block once the pipe
     // fills.
     EXPECT_TRUE(velko::events::writeAll(fds[1], big));
@@ -99,4 +118,36 @@
     EXPECT_EQ(got, big);
 }
 
-TEST(WriteAll, ReportsAFailedWrite) { EXPECT_FALSE(velko::events::writeAll(-1, "x")); }
+TEST(WriteAll, WaitsForAFullNonBlockingPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int flags = ::fcntl(fds[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), -1);
+    // Single bytes fill the pipe completely, so writeAll starts on a descriptor that is not ready.
+    std::string expected;
+    while (::write(fds[1], "#", 1) == 1) expected += '#';
+    ASSERT_EQ(errno, EAGAIN);
+    std::string big = patterned(1 << 20);
+    expected += big;
+    std::string got;
+    std::thread reader([&] {
+        // The pause keeps the pipe full until writeAll has very likely made its first attempt. A
+        // correct writeAll passes however long it lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = drain(fds[0]);
+    });
+    EXPECT_TRUE(velko::events::writeAll(fds[1], big));
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(WriteAll, ReportsAFailedWrite) {
+    errno = 0;
+    bool written = velko::events::writeAll(-1, "x");
+    int reason = errno; // copied before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
